WaveTables::cubicBezier only gives a dependable result for gentle handles. When the x handles make the curve's x nearly flat somewhere, for example with both x1 and x2 at 0, the returned y can belong to a clearly different x than the one asked for, and nothing signals it. We want the function to accept any x handles from 0 to 1 and return the y that belongs to the requested x within float precision, so that sharper eased ramps can be built on it. Results that are already accurate must stay as they are.

cubicBezier has to invert x(t) before it can read y, and it does so with five Newton steps that start from t = x. Each step divides the remaining error by the derivative dX, skips the division when dX is exactly zero, and clamps t to 0..1. After the fifth step the code goes straight on to y. Nothing checks whether x(t) actually reached the requested x, so an unfinished solve looks exactly like a finished one.

This is harmless while x(t) has a healthy slope everywhere, because Newton then settles in a few steps. It fails where the slope is close to zero but not equal to it. The zero test does not help there: a tiny dX produces a huge step, the clamp throws t to one end of the range, and the remaining steps are spent walking back.

A concrete case is x1 = 0 and x2 = 0, with y1 = 0 and y2 = 1. The coefficients reduce x(t) to t³ and y(t) to 3t² - 2t³. For x = 0.001 the right t is 0.1, which gives y = 0.028. In the present code the first step divides about 0.001 by 0.000003, so t is clamped to 1. The next four steps bring it to about 0.667, 0.445, 0.299 and 0.203, and the function returns roughly 0.107, nearly four times the correct value.

The flat spot can also sit in the middle. With x1 = 1 and x2 = 0 the slope vanishes at t = 0.5. For x = 0.51 the correct t is about 0.636, but the first step again lands on 1 and the fifth ends near 0.642. With the same y handles that gives about 0.708 instead of 0.699. The error is smaller, but it is still far above float rounding.

Raising the number of steps would be the shortest answer, but it only moves the limit: a handle pair closer to flat, or an x closer to the flat spot, needs more steps again. Bisection does not depend on the slope at all. x(t) is 0 at t = 0 and 1 at t = 1, so for any x strictly between them the interval brackets a solution, and each halving keeps it bracketed. With 24 halvings the remaining interval is about as fine as float can resolve near t = 1.

I don't want to replace Newton altogether, though. It is accurate for gentle handles, and the existing results should not shift even in the last digits. So the five steps stay as they are, and afterwards I compare x(t) with x. Only when the two differ by more than bezierTolerance, which is 1e-6, does solveByBisection supply t. That limit sits a little above the rounding I expect from summing three float terms, and well below the misses described above. With handles at 0.1 and 0.9 and x = 0.5, for instance, t stays at 0.5 and the check has nothing to do.

The check needs x(t) in a second place and the bisection needs it in a third, so the polynomial should be written once. A small BezierAxis holds the three coefficients derived from one pair of control values and offers at and slopeAt. The y side uses the same form with y1 and y2, so it can share the type and the separate d1, d2 and d3 go away. I keep the terms in their present order rather than switching to Horner's scheme, because reordering the arithmetic could change the rounding of results that are fine today.

Inputs outside 0..1 need some care, because no t in the range can match them and the check will normally send them to the bisection. Halving alone would stop just short of the end, so solveByBisection returns exactly 0 for x at or below 0 and exactly 1 for x at or above 1. This matches where the clamp normally leaves t with gentle handles. A NaN x makes the comparison false, so it skips the bisection and still comes out as NaN, as it does now.

The signature does not change, so callers compile as before. The existing tests read slot 10 through curve, and that slot probably gets its values from this function with gentle handles. If so, it stays on the Newton path, but that still has to be confirmed by running those tests. The extra cost is one more evaluation of a short polynomial for every solve and up to 24 further ones for solves that miss, which seems acceptable for filling a table.

A new test should pin the two cases above: y near 0.028 for x = 0.001 with both x handles at 0, and near 0.699 for x = 0.51 with handles 1 and 0. It should also sweep x over 0..1 for several corner handle pairs, using y handles equal to the x handles. The function then has to return x itself, which checks the solve without a second implementation. Finally, x = -0.5 and x = 1.5 should give 0 and 1.

@@ -14,6 +14,8 @@
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 6.283185307179586;
 constexpr double fourPi = 12.566370614359172;
+// The largest miss in x that cubicBezier accepts from its Newton steps.
+constexpr float bezierTolerance = 1.0e-6f;
 
 double tri (double v) { return v <= 1.0 ? v : 2.0 - v; }
 // h folds the second half down into 0..0.5. hIncl keeps 0.5 itself in the first half, so at x =
@@ -35,32 +37,67 @@
 }
 
 double peakedSine (double x) { return taper (x) * std::pow (std::sin (pi * x), 0.3546099290780142); }
+
+// One coordinate of a Bézier ramp from 0 to 1 with the control values p1 and p2, as a cubic in t.
+struct BezierAxis
+{
+    BezierAxis (float p1, float p2)
+        : c1 (3.0f * p1), c2 (3.0f * p2 - 6.0f * p1), c3 (1.0f - 3.0f * p2 + 3.0f * p1)
+    {
+    }
+
+    float at (float t) const { return c1 * t + c2 * t * t + c3 * t * t * t; }
+    float slopeAt (float t) const { return c1 + 2.0f * c2 * t + 3.0f * c3 * t * t; }
+
+    const float c1, c2, c3;
+};
+
+// Finds t in 0..1 with axis.at (t) = x by halving, whatever the slope is. The axis runs from 0 to 1,
+// so any x between them is bracketed from the start; an x beyond them gets the nearer end.
+float solveByBisection (const BezierAxis& axis, float x)
+{
+    if (x <= 0.0f)
+        return 0.0f;
+    if (x >= 1.0f)
+        return 1.0f;
+
+    float low = 0.0f, high = 1.0f;
+    for (int i = 0; i < 24; ++i)
+    {
+        const float middle = 0.5f * (low + high);
+        if (axis.at (middle) < x)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5f * (low + high);
+}
 } // namespace
 
 float WaveTables::cubicBezier (float x, float x1, float y1, float x2, float y2)
 {
     // Both ends are fixed at (0,0) and (1,1), so x(t) and y(t) are cubics with no constant term.
-    const float c1 = 3.0f * x1;
-    const float c2 = 3.0f * x2 - 6.0f * x1;
-    const float c3 = 1.0f - 3.0f * x2 + 3.0f * x1;
+    const BezierAxis xAxis (x1, x2);
 
     float t = x;
     // Five Newton steps solve x(t) = x, starting from t = x. t is clamped to 0..1 after each step,
     // and a flat derivative skips the step rather than dividing by zero.
     for (int i = 0; i < 5; ++i)
     {
-        const float X = c1 * t + c2 * t * t + c3 * t * t * t;
-        const float dX = c1 + 2.0f * c2 * t + 3.0f * c3 * t * t;
+        const float X = xAxis.at (t);
+        const float dX = xAxis.slopeAt (t);
         if (dX != 0.0f)
             t -= (X - x) / dX;
         t = juce::jlimit (0.0f, 1.0f, t);
     }
 
+    // Where x(t) is nearly flat, a step can throw t to an end and five steps do not bring it back.
+    // Only then is t found by halving, so a t that Newton has settled keeps its value.
+    if (std::abs (xAxis.at (t) - x) > bezierTolerance)
+        t = solveByBisection (xAxis, x);
+
     // y is read at the t found, using the same form with the y control values.
-    const float d1 = 3.0f * y1;
-    const float d2 = 3.0f * y2 - 6.0f * y1;
-    const float d3 = 1.0f - 3.0f * y2 + 3.0f * y1;
-    return d1 * t + d2 * t * t + d3 * t * t * t;
+    return BezierAxis (y1, y2).at (t);
 }
 
 double WaveTables::curve (int slot, double x) const
